render_logo can draw only the first group of a package. If that group has no triangles, the tool gives up, and there is no way to ask for a logo or icon from one of the other groups. Please add a `--group N` option, counting from 1, that works with and without `--icon`. A group number the package does not have should get a clear message. Existing command lines must keep working as they do now.

The call to `loadGroupScene` passes a literal 0 as the group, so the logo and the icon always come from the first group. If `group.scene.triangles` is empty, the tool prints "the first group has no triangles" and returns 1. The package may well hold a drawable group further on, but the command line offers no way to name it. The argument handling recognises exactly one option, `--icon`, and only when `argc` is 5, so a second option cannot simply be placed beside it.

I considered falling back to the next group that has triangles, but that would quietly produce a logo from a less detailed model when the first group is empty. An explicit option leaves that decision to whoever runs the tool. To let the two options combine, I turn the single `if` into a loop that takes one option and its value while at least five arguments remain. This accepts either order, and the three-argument form never enters the loop, so its two arguments are still the package and the output. An unknown option leaves the loop with `argc` still above 3, which leads to the usage text and exit code 2, as today. One side effect is that a repeated option is accepted and its last value counts, where today seven arguments are refused.

I count groups from 1 on the command line, although `loadGroupScene` counts from 0. `std::atoi` gives 0 for text that is not a number, so a lower bound of 1 rejects such text instead of silently drawing the first group. The upper bound is 32767 because the group parameter is an `int16_t`; after subtracting 1, each accepted value fits. I also compare the number with `noOfGroups` from the header, so that a group beyond the package's count gets a plain message and exit code 1. That comparison applies only above group 1: a package with an odd count in its header must still reach `loadGroupScene` by default, as it does now.

Take `--group 2 --icon 64 ship.pak ship.png`. Here `argc` is 7, so the present `if` is skipped and the usage text appears. With the loop, `groupNo` becomes 2 and `iconSize` 64, `argc` drops to 3, and `loadGroupScene` receives 1. For `--group 5 ship.pak logo.jpg` on a package with three groups, the present code prints the usage text; the new code says that there is no group 5 and that the package has 3.

The message for an empty group has to name the chosen group, but I keep the wording "the first group" for group 1 so that the default output text does not change. The usage text and the comment at the top of the file need the new option too. Tests should pin down both option orders, the default matching `--group 1`, the refusal of 0 and 32768 with exit code 2, and the refusal of a number just above the package's group count with exit code 1.

@@ -1,8 +1,9 @@
 // Renders the splash window's logo: the most detailed group of a package, drawn by the core's
 // software renderer with smooth edges on black with a few stars, as a 300 x 304 JPEG. With --icon
 // SIZE, the application icon instead: the same ship on a rounded square of night sky, SIZE x SIZE
-// pixels, as a PNG. Usage: render_logo PACKAGE.pak OUTPUT.jpg
-//        render_logo --icon SIZE PACKAGE.pak OUTPUT.png
+// pixels, as a PNG. With --group N, the package's group N (1 is the first, the most detailed).
+// Usage: render_logo [--group N] PACKAGE.pak OUTPUT.jpg
+//        render_logo [--group N] --icon SIZE PACKAGE.pak OUTPUT.png
 
 #include <QGuiApplication>
 #include <QImage>
@@ -146,16 +147,26 @@
 
 int main(int argc, char** argv) {
     int iconSize = 0;
-    bool badSize = false;
-    if (argc == 5 && std::string(argv[1]) == "--icon") {
-        iconSize = std::atoi(argv[2]);
-        badSize = iconSize < 1 || iconSize > 1024;
+    int groupNo = 1;  // counted from 1, so that a value that is no number is refused
+    bool badValue = false;
+    while (argc >= 5 && !badValue) {
+        const std::string option = argv[1];
+        if (option == "--icon") {
+            iconSize = std::atoi(argv[2]);
+            badValue = iconSize < 1 || iconSize > 1024;
+        } else if (option == "--group") {
+            groupNo = std::atoi(argv[2]);
+            badValue = groupNo < 1 || groupNo > 32767;
+        } else {
+            break;
+        }
         argv += 2;
         argc -= 2;
     }
-    if (argc != 3 || badSize) {
-        std::cerr << "Usage: render_logo PACKAGE.pak OUTPUT.jpg\n"
-                     "       render_logo --icon SIZE PACKAGE.pak OUTPUT.png (SIZE 1 to 1024)\n";
+    if (argc != 3 || badValue) {
+        std::cerr << "Usage: render_logo [--group N] PACKAGE.pak OUTPUT.jpg\n"
+                     "       render_logo [--group N] --icon SIZE PACKAGE.pak OUTPUT.png\n"
+                     "       (SIZE 1 to 1024, N 1 to 32767, 1 when not given)\n";
         return 2;
     }
     QGuiApplication::setAttribute(Qt::AA_Use96Dpi);
@@ -170,12 +181,20 @@
             std::rethrow_exception(reading.fault);
         }
         reader.setStrict(true);
-        const GroupScene group = loadGroupScene(reader, reading.header, 0);
+        if (groupNo > 1 && groupNo > reading.header.noOfGroups) {
+            std::cerr << "render_logo: " << argv[1] << ": there is no group " << groupNo
+                      << ", the package has " << reading.header.noOfGroups << '\n';
+            return 1;
+        }
+        const GroupScene group =
+            loadGroupScene(reader, reading.header, static_cast<int16_t>(groupNo - 1));
         for (const std::string& problem : group.problems.lines()) {
             std::cerr << "render_logo: left out: " << problem << '\n';
         }
         if (group.scene.triangles.empty()) {
-            std::cerr << "render_logo: " << argv[1] << ": the first group has no triangles\n";
+            const std::string groupName =
+                groupNo == 1 ? "the first group" : "group " + std::to_string(groupNo);
+            std::cerr << "render_logo: " << argv[1] << ": " << groupName << " has no triangles\n";
             return 1;
         }
         const bool saved =
